The grading benchmark measures a class in which every submission is right, so its rate says nothing about submissions that give a wrong answer, never halt or do not assemble. Real classes contain all three, and a slowdown on those paths would go unnoticed. Please add a benchmark case, `grade_mixed`, that grades a class with a fixed share of each, confirms that each submission ends the way it should, and reports its own worker count and submissions per second. The existing `grade_submissions` case must keep its all-right class and its report keys, so that its figures stay comparable.

`Submission` takes only an index, and the program it writes is always correct. The index changes the labels and the value loaded into the unused R4, but not the result. The check after `GradeSubmissions` matches this, because it throws as soon as any outcome is not `grPass`. The benchmark therefore times one path through the grader, the one where a source assembles, halts quickly and passes.

The other paths cost quite different amounts. A source that does not assemble never runs, so its cost is reading the file and collecting assembler messages. A wrong answer runs as briefly as a right one, but the grader then has to describe the difference and keep the final state. A program that never halts runs until the step limit, which is probably the default of a million instructions here. One such submission can outweigh many short ones.

I do not want to mix these into the existing class. `grade_submissions_per_second` would then mean something else, and a comparison with an earlier figure would show a drop that no code caused. So the all-right class stays as it is, and the mixed class becomes a second case named `grade_mixed`, which `--filter` can select separately.

The two cases differ only in which submissions they write and in the outcomes they accept. Copying the whole function would duplicate the folder handling, the job list and the timing, and the copies could drift apart. I turn the body into `GradeClass`, which takes a name and a function from index to kind. `GradeSubmissionsBench` and `GradeMixedBench` become one-line callers. A plain function pointer is enough, since neither mapping carries state.

The name passed to `GradeClass` builds the report keys, the scratch folder and the start of the exception text. With the name "grade" these come out as `grade_workers`, `grade_submissions_per_second`, `orvik-bench-grade` and "grade benchmark: ", exactly as today. With "grade_mixed" the folder is a different one. That matters because each run begins by clearing its folder, so two processes that run different cases at the same time must not share it.

Each faulty kind should be one small slip in the same program, because that keeps the sources comparable in length. The wrong one starts R3 at 1 instead of 0. The endless one loads 0 into R5, so the addition to R2 no longer counts down. The one that does not assemble jumps to `Lop` plus the suffix, while the loop label is still `Loop` plus the suffix. A jump to an undefined label is an error that an assembler cannot reasonably accept, so it is safer than relying on a particular rule of the syntax.

Submission 3 shows the wrong kind. Today it loads 0 into R3, and with R1 = 6 and R2 = 7 the seven rounds leave 42, so it passes. In the mixed class, R3 starts at 1 and the same seven rounds leave 43. The program still halts, but the case expects 42, so the result should be `grFail`. In the all-right class, submission 3 still gets 0 and still passes.

Submission 17 is the endless one. Today R5 is 0FFh and R2 goes from 7 down to 0, at which point the `jmpEQ` leaves the loop. In the mixed class R5 is 0, R2 stays at 7, and the comparison with R0 never succeeds. The run should be cut off with `srStepLimit` and graded as `grFail`. Submission 6 contains `jmp   Lop6` with no such label, so it should come back as `grError` without running.

The mix has to be fixed rather than random, since a benchmark whose workload changes between runs cannot be compared with itself. `MixedKind` works on the index modulo 20: position 17 is endless, 6 and 19 do not assemble, and 3, 8, 13 and 18 are wrong, which leaves thirteen right. A smoke run has exactly 20 submissions, so it already covers every kind. A full run of 1000 has 50 endless ones, which is enough to weigh on the rate while keeping the total number of executed instructions moderate.

Comparing only `Result` would be too weak for the faulty kinds. `grFail` covers both a wrong answer and a run that was cut short, and `grError` also stands for a file that is missing. If the endless program halted by accident, the benchmark would measure much less work and still look fine. `AsExpected` therefore also looks at the stop reason of the single case, `srHalt` or `srStepLimit`, and requires `FormatErrors` to be non-empty for a source that does not assemble.

The check now needs the kind that belongs to each outcome, so the loop runs over indices and calls `kindOf` again. This relies on the returned vector being in the order of the jobs. `GradeSubmissions` documents that order for its callback, and the vector very probably follows it. If it did not, the mixed case would fail as soon as an outcome stood at the index of a submission of another kind.

The exception text needs a small addition too. A submission that passes has an empty `Message`, which never mattered while passing was the only accepted outcome. In the mixed class an unexpected pass is itself a failure, and the text would end after the path with no reason. I write "passed" in that place. When a right submission fails, the grader's own message still appears as before.

The smoke run is the natural test for all this. It should pin down that both cases finish without throwing, that `grade_submissions` still reports its two keys, and that `grade_mixed` reports `grade_mixed_workers` and `grade_mixed_submissions_per_second`. The timed span still covers only the call to `GradeSubmissions`, so neither writing the sources nor checking the outcomes counts toward either rate. I also reword the comment above the registrations, since it speaks of two cases and there are now three.

@@ -1,5 +1,6 @@
 // orvik-cli as a grader: a class of generated submissions assembled, run and
-// checked on every core, and the trace of a long run written to /dev/null.
+// checked on every core, once all right and once with the mistakes of a real
+// class among them, and the trace of a long run written to /dev/null.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -24,27 +25,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum TSubmissionKind {
+  skRight,
+  skWrong,    // halts with a wrong product
+  skEndless,  // never halts, so it runs to the step limit
+  skBroken,   // does not assemble
+};
+
+// The kind of submission i in a mixed class: of every twenty, thirteen are
+// right, four wrong, two broken and one endless. The twenty submissions of a
+// smoke run thus hold every kind.
+TSubmissionKind MixedKind(int i) {
+  const int place = i % 20;
+  if (place == 17) return skEndless;
+  if (place == 6 || place == 19) return skBroken;
+  return place % 5 == 3 ? skWrong : skRight;
+}
+
 // A multiplication by repeated addition; each submission has its own labels
-// and a different unused register, as real ones differ in details.
-std::string Submission(int i) {
+// and a different unused register, as real ones differ in details. A kind
+// other than skRight has one slip in it.
+std::string Submission(int i, TSubmissionKind kind) {
   // The label suffix n makes every submission differ. R5 = 0FFh added to R2 counts R2 down: with
   // R1 = 6 and R2 = 7, seven rounds add 6 to R3, giving the 42 the case expects in R3 and in cell
-  // 80h.
+  // 80h. Started at 1, R3 ends as 43; with R5 = 0, R2 stays 7; and no line defines a label Lop.
+  const std::string sum = kind == skWrong ? "1" : "0";
+  const std::string step = kind == skEndless ? "0" : "0FFh";
+  const std::string loop = kind == skBroken ? "Lop" : "Loop";
   const std::string n = std::to_string(i);
   return "; submission " + n +
          "\n"
          "        load  R0,0\n"
-         "        load  R3,0\n"
+         "        load  R3," +
+         sum +
+         "\n"
          "        load  R4," +
          std::to_string(i % 200) +
          "  ;unused\n"
-         "        load  R5,0FFh\n"
+         "        load  R5," +
+         step +
+         "\n"
          "Loop" +
          n + ": jmpEQ R2=R0,Done" + n +
          "\n"
          "        addi  R3,R3,R1\n"
          "        addi  R2,R2,R5\n"
-         "        jmp   Loop" +
+         "        jmp   " +
+         loop +
          n +
          "\n"
          "Done" +
@@ -54,9 +81,21 @@
          "        halt\n";
 }
 
-void GradeSubmissionsBench(TBenchContext& context) {
+// Whether a submission of this kind ended as it should, and for the intended
+// reason: grFail and grError alone do not tell a wrong answer from a run cut
+// short, or a source that does not assemble from a missing file.
+bool AsExpected(const TSubmissionOutcome& outcome, TSubmissionKind kind) {
+  if (kind == skRight) return outcome.Result == grPass;
+  if (kind == skBroken) return outcome.Result == grError && !outcome.FormatErrors.empty();
+  const TStopReason stop = kind == skEndless ? srStepLimit : srHalt;
+  return outcome.Result == grFail && outcome.Cases.size() == 1 && outcome.Cases[0].Status == stop;
+}
+
+// Grades a class in which submission i is of kind kindOf(i). The name starts
+// the report keys and gives each class a folder of its own.
+void GradeClass(TBenchContext& context, const std::string& name, TSubmissionKind (*kindOf)(int i)) {
   const int count = context.Smoke() ? 20 : 1000;
-  const fs::path folder = fs::temp_directory_path() / "orvik-bench-grade";
+  const fs::path folder = fs::temp_directory_path() / ("orvik-bench-" + name);
   // Clearing the folder first leaves only this run's files in it.
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -70,7 +109,7 @@
   std::vector<TSubmissionJob> jobs;
   for (int i = 0; i < count; ++i) {
     const std::string path = (folder / ("s" + std::to_string(i) + ".asm")).string();
-    std::ofstream(path) << Submission(i);
+    std::ofstream(path) << Submission(i, kindOf(i));
     // Every job points at the one TCaseFile, which must stay alive until GradeSubmissions returns.
     jobs.push_back({path, {&file}, ""});
   }
@@ -79,15 +118,26 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<TSubmissionOutcome> outcomes = GradeSubmissions(jobs, workers, {});
   const double seconds = Seconds(start);
-  // Any outcome other than a pass aborts the case, so the rate is reported only when every
-  // submission was graded correctly.
-  for (const TSubmissionOutcome& outcome : outcomes)
-    if (outcome.Result != grPass) throw std::logic_error("grade benchmark: " + outcome.Path + ": " + outcome.Message);
+  // Any outcome other than the one its kind calls for aborts the case, so the rate is reported
+  // only when every submission was graded correctly.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const TSubmissionOutcome& outcome = outcomes[i];
+    if (AsExpected(outcome, kindOf(static_cast<int>(i)))) continue;
+    // A pass has no message, but is a mistake where the submission has a slip in it.
+    const std::string reason = outcome.Message.empty() ? "passed" : outcome.Message;
+    throw std::logic_error(name + " benchmark: " + outcome.Path + ": " + reason);
+  }
   // The folder is removed only on success; after a throw it stays until the next run clears it.
   fs::remove_all(folder);
-  context.Report("grade_workers", workers);
-  context.Report("grade_submissions_per_second", count / seconds);
+  context.Report(name + "_workers", workers);
+  context.Report(name + "_submissions_per_second", count / seconds);
 }
+
+void GradeSubmissionsBench(TBenchContext& context) {
+  GradeClass(context, "grade", [](int) { return skRight; });
+}
+
+void GradeMixedBench(TBenchContext& context) { GradeClass(context, "grade_mixed", MixedKind); }
 
 void TraceBench(TBenchContext& context) {
   // An endless loop that stores, writes RF and jumps: three writes besides PC.
@@ -115,6 +165,7 @@
 
 }  // namespace
 
-// Neither case needs windows, so both also run in builds without GUI support.
+// No case here needs windows, so all of them also run in builds without GUI support.
 ORVIK_BENCH_CASE(grade_submissions, GradeSubmissionsBench, false);
+ORVIK_BENCH_CASE(grade_mixed, GradeMixedBench, false);
 ORVIK_BENCH_CASE(trace, TraceBench, false);
